When a run line is handed to this window's terminal but was made for a different provider than the terminal uses, it is dropped without a word. The user asks for a spec or command to run, perhaps sees the terminal open, and nothing happens. The terminal area should say that the line was not run, show the line, and name both providers. The user should be able to copy the whole line or dismiss the message. The message should also go away once a later line runs or the provider changes. Refused lines must still not be run.

The gap is in runInTerminal. Once the panel is there, it compares command.provider with the provider of the panel's session, and when they differ it returns. The comment gives a good reason: typing the line would run the wrong program. But the return is bare, so neither the panel nor the pane shows anything. From the user's side, a refused line looks the same as a broken button.

Suppose the terminal's session uses provider B and a command arrives with the line echo hi, made for provider A. Today the comparison is true, the function returns, and the screen does not change. With the new code the line is still not passed to runPosted. Instead, a row in the terminal area reads “echo hi” was not run: it is for A, and this terminal uses B, with the display names that DetailContent::providerName gives for both identifiers. If the same line arrives for provider B, runPosted is called exactly as now, and any earlier message goes away.

There is a second route to the same return, and it is the more confusing one. A line that waits for the terminal to open is taken out of m_pendingCommand in rebuildLayout and passed to runInTerminal. If that line was made for another provider, the user sees the terminal open and then stay idle. So the message has to work here too, while the area is still being built.

That second route decides one ordering question. At present m_terminalArea is assigned after the pending line is handed over, so at that moment the pointer still refers to the previous area or to nothing. A message looked up through it would land in a widget that is on its way out, or nowhere. I therefore assign m_terminalArea before the hand-over. The splitter still gets the area afterwards, in the same place as now, and showing a child of an area that is not yet on screen only marks the child to appear with it.

I considered writing the message into the shell's text through the session. That would mix the pane's own remark with command output, and it would also scroll away. A dialog is the other obvious choice, but it would stop the user for something that needs no answer. A row between the header's separator line and the panel stays beside the terminal it speaks of and can be ignored.

The row is a small file-local class, TerminalNotice, derived from QFrame. It holds the label, the full text of the refused line and a callback that gives the keyboard to the panel. It needs no signals of its own, so it has no Q_OBJECT, and noticeIn finds it among the area's direct children with dynamic_cast. This keeps the DetailView class declaration as it is. Each area is built with its own notice, so a rebuilt terminal starts with a hidden one.

Run lines can be long, and a wrapping label cannot break a long path that has no spaces, so an unbounded line could force the pane wider. I elide the shown line to 240 pixels, in the middle, because a run line usually starts with its tool and ends with its file, and both ends help the user recognise it. simplified() folds line breaks into spaces for display only. The unshortened command is kept in m_line, and that is what Copy Line puts on the clipboard.

The text is filled in with one arg() call that takes all three values. With chained calls, a line such as printf %2d 7 would have its own %2 replaced by a provider name in the next call. The single call substitutes only the markers of the template, so the user sees the line as it was. The label is set to Qt::PlainText for a similar reason: a line that contains angle brackets must not be read as markup.

The message must not outlive its truth. It names the provider the terminal had when it refused the line, so setProvider clears it after updating the header's provider label. A later line that does run clears it as well, because the row would otherwise suggest that the new line was refused. A later refusal replaces the text, and only the most recent refused line is shown.

Dismissing needs some care with the keyboard. If the user presses Dismiss from the keyboard, the button that has the focus disappears with the row, and the focus would move to whichever control Qt picks next. clear() first checks whether the focus widget lies inside the row and, if so, gives the keyboard to the panel. Since all three ways of removing the message go through clear(), they all behave alike. The row is created before the panel, which puts its buttons ahead of the panel in the default tab order.

Both buttons carry words rather than icons. The hide control in the header above ends the shell, and a second cross just below it would invite pressing the wrong one. For the background I use the AlternateBase role, a palette colour that follows the theme instead of a fixed warning colour that might be unreadable in a dark one. The warning pixmap from the widget style sets the row apart.

A sighted user notices a row appearing, but someone using a screen reader whose focus is in the editor would not. After the text is set and the row is shown, tell() therefore sends a QAccessible::Alert event for the label. The message does not take the keyboard, because the user may be typing elsewhere when a line is refused.

When the row appears it takes its height from the panel, which has the stretch in that layout. The panel probably keeps its scroll position, so a prompt at the very bottom might slip slightly out of sight until the next output or key press. That still has to be checked by hand on a full terminal. I do not scroll the panel from here, because that would also move a user who is reading earlier output.

A test should hand a line made for another provider to an open terminal and check three things: the line is absent from the session's transcript, a visible label contains it, and Copy Line puts the complete line on the clipboard even when it is long enough to be elided. A second test should hand such a line over while the terminal is hidden, then show the terminal and expect the same message, since that pins the new order in rebuildLayout. Two more should check that a matching line and a provider change each hide the row. The existing check with a command for another provider keeps its meaning, because nothing new reaches the shell.

@@ -13,7 +13,9 @@
 #include "Views/Tree/EmptyStateView.h"
 #include "WindowManagement/AppState.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
@@ -21,8 +23,91 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The row under the terminal's header that says why a run line was not run. Hidden until there
+/// is such a line, and again once the user dismissed it or it no longer holds.
+class TerminalNotice : public QFrame {
+public:
+    /// A notice in `area`; `focusTerminal` gives the keyboard to the area's panel.
+    TerminalNotice(QWidget *area, std::function<void()> focusTerminal)
+        : QFrame(area),
+          m_text(new QLabel(this)),
+          m_focusTerminal(std::move(focusTerminal))
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::AlternateBase);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        auto *icon = new QLabel(this);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
+        row->addWidget(icon, 0, Qt::AlignTop);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+        // Words, not icons: a second cross under the header's would be taken for the one that
+        // ends the shell.
+        auto *copy = new QToolButton(this);
+        copy->setText(QStringLiteral("Copy Line"));
+        connect(copy, &QToolButton::clicked, this, [this] { QApplication::clipboard()->setText(m_line); });
+        row->addWidget(copy, 0, Qt::AlignTop);
+        auto *dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("Dismiss"));
+        connect(dismiss, &QToolButton::clicked, this, [this] { clear(); });
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        hide();
+    }
+
+    /// Says that `command` was not run in a terminal that uses `provider`.
+    void tell(const TerminalCommand &command, const QString &provider)
+    {
+        m_line = command.command;
+        // Cut in the middle: a run line starts with its tool and ends with its file.
+        const QString shown = m_text->fontMetrics().elidedText(m_line.simplified(), Qt::ElideMiddle, kLineWidth);
+        // One arg() for all three: a "%2" in the line itself stays as it is.
+        m_text->setText(QStringLiteral("\u201c%1\u201d was not run: it is for %2, and this terminal uses %3.")
+                            .arg(shown, DetailContent::providerName(command.provider),
+                                 DetailContent::providerName(provider)));
+        show();
+        // The keyboard stays where it is, so a screen reader has to be told.
+        QAccessibleEvent alert(m_text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    /// Takes the notice away; the keyboard goes to the terminal when it was on a button here.
+    void clear()
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_focusTerminal();
+        hide();
+    }
+
+private:
+    /// The widest the line is shown, in pixels: a long path must not widen the pane.
+    static constexpr int kLineWidth = 240;
+
+    QLabel *m_text;
+    std::function<void()> m_focusTerminal;
+    QString m_line; ///< the whole line that was not run
+};
+
+/// The notice of the terminal area `area` (null without an area).
+TerminalNotice *noticeIn(const QWidget *area)
+{
+    if (!area)
+        return nullptr;
+    for (QWidget *child : area->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto *notice = dynamic_cast<TerminalNotice *>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DetailView::DetailView(DetailViewModel &model, Parts parts, QWidget *parent)
     : QWidget(parent),
@@ -69,9 +154,17 @@
         Q_EMIT showTerminalRequested();
         return;
     }
-    // Made for another tool than the panel's: typing it there would run the wrong program.
-    if (command.provider != m_panel->session().provider())
-        return;
+    TerminalNotice *notice = noticeIn(m_terminalArea);
+    const QString provider = m_panel->session().provider();
+    // Made for another tool than the panel's: typing it there would run the wrong program. The
+    // user is waiting for it to run, so the terminal area says why it does not.
+    if (command.provider != provider) {
+        if (notice)
+            notice->tell(command, provider);
+        return;
+    }
+    if (notice)
+        notice->clear();
     m_panel->session().runPosted(command.command);
 }
 
@@ -103,6 +196,9 @@
     m_providerID = provider;
     if (m_provider)
         m_provider->setText(providerText());
+    // A notice names the provider the terminal had when the line was not run.
+    if (TerminalNotice *notice = noticeIn(m_terminalArea))
+        notice->clear();
 }
 
 QString DetailView::providerText() const
@@ -309,13 +405,19 @@
     auto *line = new QFrame(area);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
+    // Made before the panel, so that Tab comes to its buttons first.
+    layout->addWidget(new TerminalNotice(area, [this] {
+        if (m_panel)
+            m_panel->setFocus(Qt::OtherFocusReason);
+    }));
     TerminalPanel *panel = m_parts.terminal(m_model.repositoryRoot(), area);
     layout->addWidget(panel, 1);
     m_panel = panel;
+    // Set before the waiting line is handed over: when it is not run, this area's notice says so.
+    m_terminalArea = area;
     // A run line handed to this window waits in the panel's session until its shell is ready.
     if (const std::optional<TerminalCommand> pending = std::exchange(m_pendingCommand, std::nullopt))
         runInTerminal(*pending);
-    m_terminalArea = area;
     m_splitter->addWidget(area);
     m_splitter->setSizes({std::max(200, height() - 300), 300});
 }
